The printing test covers the print dialog's page range only with a single page and one copy, and it covers several copies only when the whole document is printed. A range that spans pages, or a range printed more than once, is therefore unchecked, and a mistake in either would go unnoticed.

Please have the test also print from page 2 to the end, and from page 1 to the page before the last. It should cover a range in two copies as well, both collated and page by page. The existing print jobs must stay checked as strictly as today.

The last part of the test drives the print dialog three times and compares the PDF's text with what the dialog was asked for. Each job is a tuple of `only`, `copies`, `collate` and `expected`. The value of `only` goes into both the `from` and the `to` spin box, so the two fields can never differ. The only job that uses a range at all is page 2 with one copy. The two jobs with several copies both have `only` at 0, which selects `printAll`.

That leaves two gaps. The first is a range whose ends differ: code that read `from` and ignored `to` would still print page 2 alone and satisfy the test. The second is the combination of range and copies. The comment above the jobs promises only the pages asked for, in order, with the copies written out as whole runs or page by page. Range and copies are checked there separately, although a collated second copy of a range has to restart at the range's first page, not at page 1 of the document.

Take a document of three pages, A, B and C. With the present lines the range job puts 2 into both spin boxes and expects B. If the program stopped after one page whatever `to` said, the result would be B and the check would pass. With the new lines a job from 2 to 3 expects B followed by C, so the same fault would fail the comparison.

The copies show the same thing. For those three pages, the job from page 2 to the last one, with two collated copies, expects B C B C. The job from page 1 to the page before the last, with two copies uncollated, expects A A B B. A program that began the second run at page 1, or that repeated the range as a whole when collation is off, would give a different text. The present jobs only ever see A B C repeated three times, or A A B B C C.

To express this, a job needs separate ends, so I replace the tuple with a small struct, `PrintJob`, that has `from`, `to`, `copies`, `collate` and `expected`. I could add a fifth element to the tuple, but then three of its neighbouring values would be plain integers, and a swapped pair would be easy to overlook. Named members also let the code that fills in the dialog move into a function, `FillIn`, which leaves the loop short. The convention that 0 means all pages carries over to `from`.

The expected texts need some care. A helper that derived the expectation from the job itself would repeat the logic of the printing code, and a misunderstanding could end up in both. I prefer to write the expected text in each row of the table and to keep the helper simple: `Joined` concatenates a stretch of pages, each one written a given number of times in a row. Collated copies are then visibly one stretch plus the same stretch again. `Joined` also replaces the loop that builds `pageByPage`, because every page twice over the whole document is just one more stretch.

The ranges have to suit however many pages the document happens to have. The test asserts at least two pages, and the exact number probably depends on the font and the paper size, so a fixed range such as 2 to 3 could run past the end. I take both ranges from the page count: page 2 to `last`, and page 1 to `last - 1`. With three or more pages both of them span at least two pages and still leave one out. With exactly two pages they shrink to page 2 and page 1, so the checks stay correct but say less. I accept that, because demanding a third page would be a new assumption about layout.

The order of the jobs matters a little. The browser has one printer, and choices made in its dialogs hold for the next job. The test should therefore set every field each time and not rely on what the dialog shows when it opens, and `FillIn` does so. I put the first three ranges before the jobs that print everything and the ranges with two copies after them. The test then goes from a range to all pages and back again, and an uncollated job is followed by a collated one. A choice left over from an earlier job would show up in the compared text.

Splitting the text into pages keeps its present rule: a page runs up to and including its form feed. I only move it into a function, `Pages`, beside `PdfText`, whose comment already states that each page ends with one. Keeping the form feed in each piece matters, since the comparison then also covers page boundaries. The assertion of at least two pages still comes before the first access to `page[1]`, and the new ranges are safe after it too, because `last - 1` is at least 1.

Nothing is relaxed for the existing jobs. Page 2 alone still expects `page[1]`, three collated copies still expect `text + text + text`, and two uncollated copies still expect each page twice in a row. The comparison remains exact equality on the whole text. The failure message has to change, since a single page number no longer identifies a job; it now gives both ends of the range, the number of copies and whether they are collated.

One detail is the lifetime of what the `choose` callback captures. The watcher calls its handler from a timer while a modal dialog is open, so the callback must refer to something that is still alive then. It captures a reference to an element of `jobs`, which stays in scope throughout the loop, and `SendCommand` presumably returns only after the dialog has been answered, as the existing jobs already require. The cost is four more print jobs and as many `pdftotext` calls, which seems acceptable because they reuse the browser and the refreshed list and need no second refresh.

@@ -17,9 +17,30 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
+
+// One use of the print dialog: the pages `from` to `to`, counted from 1 (`from` 0: all pages),
+// the copies, and the text the PDF must then have.
+struct PrintJob {
+    int from;
+    int to;
+    int copies;
+    bool collate;
+    std::string expected;
+};
+
+// Sets every field of the dialog that the job names.
+void FillIn(const QPrintDialog& print, const PrintJob& job) {
+    print.findChild<QRadioButton*>(job.from > 0 ? "printRange" : "printAll")->click();
+    print.findChild<QSpinBox*>("from")->setValue(job.from);
+    print.findChild<QSpinBox*>("to")->setValue(job.to);
+    print.findChild<QSpinBox*>("copies")->setValue(job.copies);
+    print.findChild<QCheckBox*>("collate")->setChecked(job.collate);
+}
 
 // The PDF's text as pdftotext -layout gives it, each page ended by a form feed.
 std::string PdfText(const QString& pdf) {
@@ -27,6 +48,27 @@
     extract.start("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(extract.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
     return extract.readAllStandardOutput().toStdString();
+}
+
+// The pages of such a text, each with the form feed that ends it.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos;
+         from = end + 1) {
+        pages.push_back(text.substr(from, end + 1 - from));
+    }
+    return pages;
+}
+
+// The pages first to last, counted from 1, as one text, each written `times` times in a row.
+std::string Joined(const std::vector<std::string>& pages, int first, int last, int times = 1) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+        for (int time = 0; time < times; ++time) {
+            text += pages[number - 1];
+        }
+    }
+    return text;
 }
 
 TEST(BrowserPrintTest, PrintedPdfListsEveryServerInTreeOrderOverSeveralPages) {
@@ -83,28 +125,24 @@
 
     // The dialog's page range and copies: only the pages asked for, in order, and the copies
     // written out (a PDF file makes none itself): whole runs when collated, else page by page.
-    std::vector<std::string> page;
-    for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos;
-         from = end + 1) {
-        page.push_back(text.substr(from, end + 1 - from));
-    }
+    const std::vector<std::string> page = Pages(text);
     ASSERT_GE(page.size(), 2u);
-    std::string pageByPage;
-    for (const std::string& one : page) {
-        pageByPage += one + one;
-    }
-    const std::tuple<int, int, bool, std::string> runs[] = {
-        {2, 1, true, page[1]}, {0, 3, true, text + text + text}, {0, 2, false, pageByPage}};
-    for (const auto& [only, copies, collate, expected] : runs) {
-        choose = [&, only = only, copies = copies, collate = collate](QPrintDialog* print) {
-            print->findChild<QRadioButton*>(only > 0 ? "printRange" : "printAll")->click();
-            print->findChild<QSpinBox*>("from")->setValue(only);
-            print->findChild<QSpinBox*>("to")->setValue(only);
-            print->findChild<QSpinBox*>("copies")->setValue(copies);
-            print->findChild<QCheckBox*>("collate")->setChecked(collate);
-        };
+    const int last = static_cast<int>(page.size());
+    const PrintJob jobs[] = {
+        {2, 2, 1, true, page[1]},
+        {2, last, 1, true, Joined(page, 2, last)},
+        {1, last - 1, 1, true, Joined(page, 1, last - 1)},
+        {0, 0, 3, true, text + text + text},
+        {0, 0, 2, false, Joined(page, 1, last, 2)},
+        {2, last, 2, true, Joined(page, 2, last) + Joined(page, 2, last)},
+        {1, last - 1, 2, false, Joined(page, 1, last - 1, 2)},
+    };
+    for (const PrintJob& job : jobs) {
+        choose = [&job](QPrintDialog* print) { FillIn(*print, job); };
         frame.SendCommand(ID_FILE_PRINT);
-        EXPECT_EQ(PdfText(pdf), expected) << "page " << only << ", copies " << copies;
+        EXPECT_EQ(PdfText(pdf), job.expected)
+            << "pages " << job.from << " to " << job.to << ", copies " << job.copies
+            << (job.collate ? ", collated" : ", page by page");
     }
 }
 
